When lines that would scroll away unseen are left out of the pending output, their SGR sequences are kept from the last one that starts with a full reset. Programs that end a colour with `\x1b[39m` or `\x1b[22m` never send such a reset, so the output fills with colour changes that no text uses. Please keep only what still matters: a sequence should go when later ones set its attributes again, and one that is not understood should stay unless a later reset undoes it. What follows must look the same. Fewer bytes are sent, and `dropped()` grows accordingly.

When `cut` leaves lines out, it walks over them and gathers their SGR sequences in `colours`, which then takes the place of the removed text. The only thing that shortens this string is `resets_all`, which looks at the first parameter: if it is empty or zero, everything gathered so far is cleared. Any other SGR is simply appended.

That works well for programs that close each colour with `\x1b[0m`. Many do not, because they switch off just the attribute they switched on, with 39 for the foreground or 22 for bold. For such output `colours` gets every sequence of every line left out. Take three left-out lines that each read `\x1b[32mok\x1b[39m`. Today `colours` ends up as six sequences of five bytes, so 30 bytes, although only the last `\x1b[39m` has any effect. With a thousand such lines it is 10,000 bytes with no text between them.

The gathered sequences end up next to each other, so what matters is the state after the last of them. An SGR can go if each attribute it sets is set again by some later one. This needs no model of colour values, only knowledge of which attributes a sequence touches, and a bit mask holds that. I give one bit each to bold, faint, italic, underline, blink, inverse, hidden, struck, overline, foreground and background.

The alternative is to track the full state and write one fresh SGR at the end. I decide against that, because it would have to reproduce exactly how the emulator reads every parameter, including those this code has no name for. Dropping whole sequences and copying the others byte for byte is more cautious: whatever is kept is something the program itself sent, in the order it was sent.

The direction of the walk matters. If I compared each new sequence with single earlier ones, `\x1b[1;31m` would survive a later `\x1b[22m` followed by `\x1b[34m`, since neither of those covers both bold and foreground. Walking from the last sequence to the first, and collecting in `settled` what the later ones set, covers that case. It also takes one pass, and each understood sequence that stays must add at least one new bit, so only a handful of them can remain.

A second example shows the mixed case. The left-out lines contain `\x1b[1m`, `\x1b[38;5;196m`, `\x1b[22m` and `\x1b[34m`, in that order. Today all four are kept, 25 bytes. Going backwards, 34 settles the foreground and stays, and 22 settles bold and faint and stays. The indexed colour sets just the foreground and goes, and 1 sets just bold and goes. The result is `\x1b[22m\x1b[34m`, 10 bytes, with the same final attributes.

Extended colours need care, because their arguments look like ordinary parameters. In `38;5;1` the 1 is a palette index and not bold, and in `48;2;0;0;0` the zeros are no reset. So `sgr_sets` skips two further parameters after 38 or 48 when a 5 follows, and four when a 2 follows. If the arguments are incomplete or the next number is something else, the whole sequence counts as not understood.

A sequence that is not understood yields a mask of 0. It stays, and it settles nothing for the ones before it. That covers parameters with colons, which `digits_or_semicolons` refuses, underline colours, and numbers such as 21, which terminals read differently. It also covers a sequence with more than `unseen_rule::kMaxParams` parameters, because the emulator may not take them all and I must not count on its tail having set anything. Giving up on a whole sequence costs a few bytes at worst, whereas guessing could change a colour on the page.

A reset is the one case that reaches further. A zero or empty parameter gives `kEveryAttribute`, which has all bits set, including those without a name. The named bits together can never add up to it, so only a real reset lets a sequence that is not understood go. This also makes `\x1b[1;0m` work as a reset, which `resets_all` misses because it reads only the first parameter. A leading reset still clears the list at once during the forward walk, so output that already uses `\x1b[0m` does not pile up entries. Such a reset itself stays when only named attributes follow it, as it should.

In `cut` itself, the list holds views into `p` instead of copies. This is safe as long as `p` is not modified before `colours` is built, and `p.replace` comes after that. The calculation of `removed` keeps its form: `colours` can only be shorter than before, so `removed` can only be larger. The additions to `dropped_` and the shift of `tail_at_` both use `removed`, so they follow without further work. The count of line feeds does not depend on the colours at all.

For callers, the difference is that `take` and `settle` can leave a shorter pending text and `dropped()` a higher count. The page applies the same rule to the output it receives, in its own code. It probably does not depend on the exact bytes of the kept colours, only on the state they lead to, but any check that compares the two texts byte for byte still has to be looked at.

A test should pin down the kept sequences for a long run with `\x1b[32m` and `\x1b[39m` on each line, expecting a single `\x1b[39m` at the place of the cut. It should also cover `\x1b[1;31m` overridden by two later sequences together, a palette index of 0 or 1 that must not count as a reset or as bold, and a colon form that stays until a reset follows. A last case should have two attributes that do not overlap, such as `\x1b[1m` and `\x1b[31m`, where both must remain in their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "pty/unseen_rule.hpp"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t kSettleSlack = unseen_rule::kRunSlack;
 // Private modes that switch between the main and the alternate screen.
 using unseen_rule::kScreenModes;
+// The attributes that an SGR can set, each apart from the others.
+enum Attribute : unsigned {
+  kBold = 1u << 0, kFaint = 1u << 1, kItalic = 1u << 2, kUnderline = 1u << 3,
+  kBlink = 1u << 4, kInverse = 1u << 5, kHidden = 1u << 6, kStruck = 1u << 7,
+  kOverline = 1u << 8, kForeground = 1u << 9, kBackground = 1u << 10,
+};
+// What a reset sets: these and any that have no name here.
+constexpr unsigned kEveryAttribute = ~0u;
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
@@ -72,6 +81,27 @@
   return std::all_of(p.begin(), p.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
 }
 
+// The attributes that an SGR parameter sets by itself; 0 where that is not
+// known (21, say, is read differently by different terminals).
+unsigned param_sets(std::uint64_t v) {
+  if ((v >= 30 && v <= 37) || v == 39 || (v >= 90 && v <= 97)) return kForeground;
+  if ((v >= 40 && v <= 47) || v == 49 || (v >= 100 && v <= 107)) return kBackground;
+  switch (v) {
+    case 0: return kEveryAttribute;
+    case 1: return kBold;
+    case 2: return kFaint;
+    case 22: return kBold | kFaint;
+    case 3: case 23: return kItalic;
+    case 4: case 24: return kUnderline;
+    case 5: case 25: return kBlink;
+    case 7: case 27: return kInverse;
+    case 8: case 28: return kHidden;
+    case 9: case 29: return kStruck;
+    case 53: case 55: return kOverline;
+    default: return 0;
+  }
+}
+
 // The numbers of `;`-separated parameters (an empty one is 0).
 template <typename F>
 void each_param(std::string_view p, F&& f) {
@@ -91,6 +121,43 @@
   const std::size_t end = std::min(params.find(';'), params.size());
   const std::string_view first = params.substr(0, end);
   return first.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The attributes that an SGR sets; 0 when any part of it is not understood.
+unsigned sgr_sets(std::string_view params) {
+  if (!digits_or_semicolons(params)) return 0;
+  std::vector<std::uint64_t> values;
+  each_param(params, [&](std::uint64_t v, std::size_t) { values.push_back(v); });
+  // The emulator takes only so many parameters.
+  if (values.size() > unseen_rule::kMaxParams) return 0;
+  unsigned sets = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    unsigned one = param_sets(values[i]);
+    if ((values[i] == 38 || values[i] == 48) && i + 1 < values.size()) {
+      // A palette index takes two more parameters, a direct colour four.
+      const std::size_t more = values[i + 1] == 5 ? 2 : values[i + 1] == 2 ? 4 : 0;
+      if (more == 0 || values.size() - i <= more) return 0;
+      one = values[i] == 38 ? kForeground : kBackground;
+      i += more;
+    }
+    if (one == 0) return 0;
+    sets |= one;
+  }
+  return sets;
+}
+
+struct Sgr {
+  std::string_view text, params;
+};
+
+// Empties the text of each SGR whose attributes are all set again by later ones.
+void drop_overridden(std::vector<Sgr>& sgrs) {
+  unsigned settled = 0;
+  for (auto it = sgrs.rbegin(); it != sgrs.rend(); ++it) {
+    const unsigned sets = sgr_sets(it->params);
+    if (settled == kEveryAttribute || (sets != 0 && (sets & ~settled) == 0)) it->text = {};
+    settled |= sets;
+  }
 }
 
 }  // namespace
@@ -186,8 +253,9 @@
   const std::size_t first = p.find("\r\n", from);
   if (first == npos || first >= last) return 0;
   const std::size_t cut_from = first + 2, cut_to = last + 2;
-  // The colours of what is left out, from the last one that resets them all.
-  std::string colours;
+  // The colours of what is left out, from the last one that resets them all
+  // and without those that later ones set again.
+  std::vector<Sgr> sgrs;
   std::size_t feeds = 0;
   for (std::size_t i = cut_from; i < cut_to; ++i) {
     if (p[i] == '\n') {
@@ -198,11 +266,14 @@
     const Escape e = parse_escape(std::string_view(p).substr(0, cut_to), i);
     if (e.kind != Escape::csi) continue;
     if (e.final == 'm') {
-      if (resets_all(e.params)) colours.clear();
-      colours.append(p, i, e.end - i);
+      if (resets_all(e.params)) sgrs.clear();
+      sgrs.push_back({std::string_view(p).substr(i, e.end - i), e.params});
     }
     i = e.end - 1;
   }
+  drop_overridden(sgrs);
+  std::string colours;
+  for (const Sgr& sgr : sgrs) colours += sgr.text;
   const std::size_t removed = cut_to - cut_from - colours.size();
   p.replace(cut_from, cut_to - cut_from, colours);
   dropped_ += removed;
